The digit tests are hard to read. Each of the two code tests declares its own table type and fills a vector in a nested loop, and a single shared assertion then checks every row. The expected digits therefore sit away from the check, and any failing row reports the same source line. In the scene test, a local lambda reads the children's flags without saying at the call which object it reads. Each code should stand next to its expected digits in its own assertion, and each flag check should name the display. All present inputs and expected values must stay.

The two code tests share one shape. Each declares a local `Case` struct, lists rows in a `cases` array, loops over the rows, fills a `digits` vector in an inner loop and compares it with `c.digits`. The logic is correct, but a reader has to go through the struct, the table and both loops to learn that 1234 reads as 1, 2, 3, 4, -1.

The cost also shows when a row fails. In each test, all rows go through one `EXPECT_EQ(digits, c.digits)`, so the reported line is the same for every row. The tests make up for this by streaming `c.code`, and in the second test also `c.width`, into the message. That hand-written text is only needed because the asserted expression says nothing about the input.

`ElementsAre` is already imported here, and the scene test already uses it to compare a list of flags. I want the digit checks to use the same style: a small function reads the digits for one code, and the assertion puts the input and the expected elements on one line. `DigitsByText(code)` collects positions 0 to 4 through the two-argument `DigitOf`, and `DigitsInWidth(code, width)` collects every position of the width through the three-argument form.

I considered value-parameterized tests, the usual googletest answer to tables. They would give each row its own test name, but they need a fixture class, a parameter struct and an instantiation for each form of `DigitOf`. That is more machinery than the present loops, for eleven short rows in all. Plain assertions suit this amount of data better, and like the present `EXPECT_EQ` in a loop, they carry on after a failure and still check the remaining codes.

I keep two helpers rather than one with an optional width. The two forms of `DigitOf` mean different things: by text, positions past the last digit read -1, while in a fixed width, the missing leading digits read 0. Putting the form in the helper's name keeps that difference clear at each call. The number of positions also differs, since the text form is always read at five displays and the width form at exactly `width` positions.

Take 123 read by its text. Today the row `{123, {1, 2, 3, -1, -1}}` goes into the table, the inner loop pushes 1, 2, 3, -1, -1, and the vectors compare equal. With the helper, `DigitsByText(123)` returns the same five values and `ElementsAre(1, 2, 3, -1, -1)` accepts them. The calls to `DigitOf` are the same, and so is the strictness, because `ElementsAre` checks the number of elements as well as their values and order.

Now take 12345 in width 4, where the digits are 2, 3, 4, 5. If position 0 wrongly gave 1, the present failure would point at the shared assertion and rely on the streamed "12345 in 4" to identify the row. The new assertion fails on its own line, its expression reads `DigitsInWidth(12345, 4)`, and the matcher points to the element that differs. The streamed text is then redundant, so I leave it out.

The comment in the second test refers to "the 12345 row" and "the last row", which only makes sense beside a table. I split it and put each part directly above the assertion it explains: the lost leading 1 above 12345 in 4, and the large divisor above 5 in 12. The remarks that a longer code keeps its last digits, and that positions beyond ten digits give zeros without overflow, go into those same comments. The file's opening comment also speaks of tables of codes, so I reword it to match.

The scene test has a milder version of the same problem. Its `active` lambda captures `display`, so `active()` in an assertion does not say whose children are being read, and its definition sits between the lookup of "D" and the first check. A function taking the display, `ActiveFlags(display)`, moves that code out of the sequence of steps and reads like the neighbouring `DigitDisplay::Shown(display)`. It still reads each child's own `activeSelf()`, which matters because `Shown` looks for a child that is active itself.

The edge inputs must all survive the rewrite. These are 0, whose text is one digit; -42, where every position reads -2; the ten-digit 2147483647, of which five displays see only 2, 1, 4, 7, 4; the one-digit width with 7; and the twelve-digit width with 5. I keep the plain -1 and -2 in the expectations instead of switching to `kBlank` and `kNoDigit`. With literals, the tests still pin the actual values, so a change to one of those constants cannot slip through.

The single-position checks stay as they are. The tenth digit of 2147483647 and position 4 of 42 in width 4 each probe one position that the helpers do not read, since one stops after five positions and the other stops at the width. The message streamed after the all-off check also stays, because that assertion still runs inside a loop over `none` and the value being tried does not appear in its expression.

No production code is involved, and the helpers need nothing new: the vector and fixed-width integer headers are already in use here, and `children()` and `activeSelf()` are already called here and can both be called on a const object. The result to verify is that the same eleven codes and the same flag patterns are checked, and that they pass with `DigitDisplay` as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests digit splitting on plain numbers and the displays on a small authored scene. The first two
- * tests run tables of codes through the two forms of DigitOf, by decimal text and by fixed width.
+ * tests read codes one by one through the two forms of DigitOf, by decimal text and fixed width.
  * The last test builds a display, a picture set and a wheel from JSON, then follows their state
  * through a series of Show calls, so its steps depend on their order.
  */
@@ -22,24 +22,36 @@
 
 using ::testing::ElementsAre;
 
+// What displays 0 .. 4 expect of `code` read by its decimal text.
+std::vector<int> DigitsByText(int64_t code) {
+  std::vector<int> digits;
+  for (int n = 0; n < 5; ++n) digits.push_back(DigitDisplay::DigitOf(code, n));
+  return digits;
+}
+
+// Every digit of `code` written in `width` digits, the most significant first.
+std::vector<int> DigitsInWidth(int64_t code, int width) {
+  std::vector<int> digits;
+  for (int i = 0; i < width; ++i) digits.push_back(DigitDisplay::DigitOf(code, i, width));
+  return digits;
+}
+
+// Each child's own active flag, in child order: the same flag that Shown looks at, so the two can
+// be compared after every call.
+std::vector<bool> ActiveFlags(const engine::SceneObject* display) {
+  std::vector<bool> on;
+  for (const engine::SceneObject* c : display->transform().children()) on.push_back(c->activeSelf());
+  return on;
+}
+
 TEST(DigitDisplayCodes, ACodeReadByItsTextHasAsManyDigitsAsItsText) {
-  struct Case {
-    int64_t code;
-    std::vector<int> digits;  // displays 0 .. 4
-  };
-  const Case cases[] = {
-      {1234, {1, 2, 3, 4, -1}},
-      {123, {1, 2, 3, -1, -1}},  // also what an authored 0123 is
-      {0, {0, -1, -1, -1, -1}},
-      {90210, {9, 0, 2, 1, 0}},
-      {2147483647, {2, 1, 4, 7, 4}},
-      {-42, {-2, -2, -2, -2, -2}},  // broken content: no display shows these
-  };
-  for (const Case& c : cases) {
-    std::vector<int> digits;
-    for (int n = 0; n < 5; ++n) digits.push_back(DigitDisplay::DigitOf(c.code, n));
-    EXPECT_EQ(digits, c.digits) << c.code;
-  }
+  EXPECT_THAT(DigitsByText(1234), ElementsAre(1, 2, 3, 4, -1));
+  EXPECT_THAT(DigitsByText(123), ElementsAre(1, 2, 3, -1, -1));  // also what an authored 0123 is
+  EXPECT_THAT(DigitsByText(0), ElementsAre(0, -1, -1, -1, -1));
+  EXPECT_THAT(DigitsByText(90210), ElementsAre(9, 0, 2, 1, 0));
+  EXPECT_THAT(DigitsByText(2147483647), ElementsAre(2, 1, 4, 7, 4));
+  // Broken content: no display shows these.
+  EXPECT_THAT(DigitsByText(-42), ElementsAre(-2, -2, -2, -2, -2));
   // The tenth digit of a ten-digit code: the divisor is 1, so the remainder by 10 gives the last
   // digit, 7.
   EXPECT_EQ(DigitDisplay::DigitOf(2147483647, 9), 7);
@@ -47,26 +59,15 @@
 }
 
 TEST(DigitDisplayCodes, ACodeInAFixedWidthCountsItsLeadingZeros) {
-  struct Case {
-    int64_t code;
-    int width;
-    std::vector<int> digits;
-  };
-  // In the 12345 row, position 0 of 4 divides by 1000 and gets 12, whose remainder by 10 is 2; the
-  // leading 1 is lost. In the last row the first position divides 5 by a power far beyond 32 bits
-  // and gets 0.
-  const Case cases[] = {
-      {42, 4, {0, 0, 4, 2}},
-      {1234, 4, {1, 2, 3, 4}},
-      {12345, 4, {2, 3, 4, 5}},  // a longer code keeps its last digits
-      {7, 1, {7}},
-      {5, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},  // beyond ten digits: zeros, no overflow
-  };
-  for (const Case& c : cases) {
-    std::vector<int> digits;
-    for (int i = 0; i < c.width; ++i) digits.push_back(DigitDisplay::DigitOf(c.code, i, c.width));
-    EXPECT_EQ(digits, c.digits) << c.code << " in " << c.width;
-  }
+  EXPECT_THAT(DigitsInWidth(42, 4), ElementsAre(0, 0, 4, 2));
+  EXPECT_THAT(DigitsInWidth(1234, 4), ElementsAre(1, 2, 3, 4));
+  // A longer code keeps its last digits: position 0 of 4 divides 12345 by 1000 and gets 12, whose
+  // remainder by 10 is 2; the leading 1 is lost.
+  EXPECT_THAT(DigitsInWidth(12345, 4), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(DigitsInWidth(7, 1), ElementsAre(7));
+  // Beyond ten digits there are zeros and no overflow: the first position divides 5 by a power far
+  // beyond 32 bits and gets 0.
+  EXPECT_THAT(DigitsInWidth(5, 12), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5));
   EXPECT_EQ(DigitDisplay::DigitOf(42, 4, 4), -1);  // past the width
   // Ten to the ninth has an exact single-precision value, so truncating loses nothing and the
   // comparison can be exact.
@@ -91,23 +92,16 @@
         {"name": "Wheel", "components": [{"type": "SpriteRenderer"}]}]})"),
             nullptr);
   engine::SceneObject* display = scene().Find("D");
-  // Reads each child's own flag, the same one that Shown looks at, so the two can be compared
-  // after every call.
-  auto active = [display] {
-    std::vector<bool> on;
-    for (const engine::SceneObject* c : display->transform().children()) on.push_back(c->activeSelf());
-    return on;
-  };
   // Children 2 and 3 are both authored active, so this also checks that the lowest index wins.
   EXPECT_EQ(DigitDisplay::Shown(display), 2);  // the first active child
   DigitDisplay::Show(display, 1);
-  EXPECT_THAT(active(), ElementsAre(false, true, false, false));
+  EXPECT_THAT(ActiveFlags(display), ElementsAre(false, true, false, false));
   EXPECT_EQ(DigitDisplay::Shown(display), 1);
   // One value below the children and one just past the last of the four: neither matches an index,
   // so all of them go off.
   for (int none : {-1, 4}) {
     DigitDisplay::Show(display, none);
-    EXPECT_THAT(active(), ElementsAre(false, false, false, false)) << none;
+    EXPECT_THAT(ActiveFlags(display), ElementsAre(false, false, false, false)) << none;
     EXPECT_EQ(DigitDisplay::Shown(display), -1);
   }
 
